When a test runs a program with `error_en_terminal`, the run hangs forever if the program writes more to its error stream than the pseudoterminal can hold. A failed wait is also mistaken for a clean exit with code 0, and a failed launch leaves the terminal descriptor open in the test process. A run with error output of any length on the terminal should finish and return all of it. An interrupted wait should continue, and a wait that truly fails should raise an exception. The terminal should be released on failure, and the started program should not inherit the test's end of it.

The trouble is in the order of two steps in `ejecutar`. It starts the child, calls `waitpid`, and only after that reads what arrived on the pseudoterminal through `maestro`. A pseudoterminal has a small kernel buffer, and once that buffer is full a write from the child blocks until somebody reads the master end. The only possible reader is the parent, which is sitting in `waitpid` for a child that cannot finish. Neither side can move, so the test hangs without a message.

The function already knows this danger for standard output. Its comment says that the stream goes to a file and not to a pipe, so that the parent can wait first and read afterwards. Standard error without a terminal also goes to a file and is safe for the same reason. The terminal branch is the one that breaks the rule, because a pseudoterminal has the same limit as a pipe.

A concrete input shows it. Take `ejecutar("/bin/sh", {"-c", "head -c 100000 /dev/zero >&2"}, true)`. Under the present lines `head` fills the terminal buffer and stops in `write`, the shell waits for `head`, and the parent waits for the shell, so the call does not return. With the reading moved ahead of the wait, the parent takes the bytes as they come, `read` ends when the last holder of the other end exits, and the wait then collects the shell. The call returns with `codigo` 0 and 100000 bytes in `error`.

I cannot solve this by sending standard error to a file as well, since the whole point of `error_en_terminal` is that the child sees a terminal there. A reader thread would work, but it is more than the case needs. Only one stream in this function can block, so a plain loop in the parent thread is enough: empty the terminal until it closes, then wait. The two files absorb whatever they get in the meantime and are still read after the child has ended.

Reading before waiting depends on the other end being open by the time the first `read` runs. `posix_spawn` performs the file actions in the child before the new program starts, and on the usual C libraries it reports their failure through its return value. A zero result therefore means that the child has opened its side. If the child has already exited by then, the bytes it wrote are still in the terminal, which the present code relies on too, and `read` gives EIO after them.

A child that closes its error stream early and keeps working is fine as well. The loop ends at that moment and the wait covers the rest of its life. If the child leaves a process behind that still holds the terminal, the loop goes on until that process closes it. That is no new cost, because the present loop after `waitpid` also reads until the other end is closed.

The second weakness is the unchecked `waitpid`. `estado` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the call returns -1, `codigo` becomes 0, which is exactly the value a test reads as success. That happens when a signal handler installed without `SA_RESTART` interrupts the wait, and also when the test process ignores SIGCHLD, where the wait ends with ECHILD. In a helper whose job is to report exit codes, an invented 0 is the worst possible answer.

So the wait goes into `esperar`, which repeats the call on EINTR and throws `std::runtime_error` on any other error. In the interrupted case this also matters for the output, because the present code would go on to read the files while the child may still be writing them. The translation of the status moves along unchanged: an exit gives its own code, and a child killed by SIGABRT still gives 134. `leer_todo` treats EINTR the same way, since a signal in the middle of a `read` must not cut the text short.

The third point is ownership of the master descriptor. Today it is a bare `int` that is closed only at the very end of the terminal branch. If `grantpt` or `unlockpt` fails, or if `posix_spawn` returns an error, the exception leaves with the descriptor still open. A test that deliberately launches a program that does not exist with a terminal would leak one each time. A small class, `Terminal`, with a destructor closes that gap on each of those ways out.

I hold it in a `std::optional`, because most runs probably do not ask for a terminal, and the optional can then take over the role of the flag in the later branches. I create it before `posix_spawn_file_actions_init`. If no pseudoterminal is available, the exception then leaves before there are any file actions to destroy, so I do not need a second owner class for those. The constructor also checks the result of `ptsname`, which the present code passes straight to `posix_spawn_file_actions_addopen` even though it may be null. The message for all these failures stays "sin pseudoterminal".

While the descriptor has an owner, I also mark it `FD_CLOEXEC`. At the moment the child inherits the master end of its own terminal, which it has no use for. If the test process died, the child would still hold a master descriptor and would not notice that its terminal had lost its reader. I set the flag with `fcntl` after opening, because `posix_openpt` is only specified to take `O_RDWR` and `O_NOCTTY`.

The signature of `ejecutar` and the fields of `Salida` do not change, so `ejecutar_lote` and the tests that call either of them compile as they are. A run that finishes today gives the same code and the same texts. That includes the carriage return that a terminal normally puts before each newline, because the bytes are still stored exactly as `read` delivers them. The visible differences are the run that now ends and the wait that now throws when it has no status to report.

A test should pin the large case with the `head` command above and check both `error.size()` and `codigo`, under the time limit of the test runner so that a regression shows as a failure. A second one can run `exit 3` after a short message on the terminal, to fix that the code still arrives when the reading comes first. A third can launch a missing path with a terminal many times and check that the number of open descriptors does not grow. The failed wait can be provoked by ignoring SIGCHLD around a call and expecting the exception, as long as the test restores the old disposition afterwards.

@@ -4,7 +4,8 @@
  * process runner starts the program, waits for it and gathers its exit code and both output
  * streams into one Salida. The sheet readers open the workbook again on each call, so a test sees
  * what is on disk at that moment. The child inherits the environment of the test process, so a
- * variable set before the call reaches it.
+ * variable set before the call reaches it. A run whose end cannot be known throws; it never passes
+ * for an exit code.
  */
 #include "apoyo_lote.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,61 @@
 extern char** environ;
 
 namespace velkor::prueba {
+
+namespace {
+
+// Master end of a pseudoterminal, closed on every way out. The child opens the other end, by its
+// path, as its standard error.
+class Terminal {
+  public:
+    Terminal() : _maestro(posix_openpt(O_RDWR | O_NOCTTY)) {
+        const char* otro = nullptr;
+        if (_maestro >= 0 && grantpt(_maestro) == 0 && unlockpt(_maestro) == 0)
+            otro = ptsname(_maestro);
+        if (otro == nullptr) {
+            if (_maestro >= 0) close(_maestro);
+            throw std::runtime_error("sin pseudoterminal");
+        }
+        _ruta = otro;
+        // The child has no use for this end and must not keep it open.
+        fcntl(_maestro, F_SETFD, FD_CLOEXEC);
+    }
+    ~Terminal() { close(_maestro); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    const std::string& ruta() const { return _ruta; }
+
+    // Call it only once the child is running: it returns when nobody holds the other end any
+    // more, which read reports as EIO after the last byte.
+    std::string leer_todo() const {
+        std::string texto;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = read(_maestro, buf, sizeof buf);
+            if (n > 0)
+                texto.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return texto;
+        }
+    }
+
+  private:
+    int _maestro;
+    std::string _ruta;
+};
+
+// Waits for the child and gives its exit code. A child killed by a signal gets the code a shell
+// would report: SIGABRT, number 6, gives 134.
+int esperar(pid_t pid) {
+    int estado = 0;
+    while (waitpid(pid, &estado, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("no se pudo esperar al programa");
+    }
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+}
+
+}  // namespace
 
 void escribir_reporte(const std::filesystem::path& ruta, const std::string& nombre, int ano,
                       const std::vector<Partida>& partidas, const std::string& nit) {
@@ -56,6 +115,10 @@
     const std::string ruta_salida = dir.archivo("salida");
     const std::string ruta_error = dir.archivo("error");
 
+    // Before the file actions, so that a failure here leaves none of them to destroy.
+    std::optional<Terminal> terminal;
+    if (error_en_terminal) terminal.emplace();
+
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
@@ -63,12 +126,9 @@
     // and read afterwards without a full pipe blocking them both.
     posix_spawn_file_actions_addopen(&acciones, 1, ruta_salida.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int maestro = -1;
-    if (error_en_terminal) {
-        maestro = posix_openpt(O_RDWR | O_NOCTTY);
-        if (maestro < 0 || grantpt(maestro) != 0 || unlockpt(maestro) != 0)
-            throw std::runtime_error("sin pseudoterminal");
-        posix_spawn_file_actions_addopen(&acciones, 2, ptsname(maestro), O_WRONLY | O_NOCTTY, 0);
+    if (terminal) {
+        posix_spawn_file_actions_addopen(&acciones, 2, terminal->ruta().c_str(),
+                                         O_WRONLY | O_NOCTTY, 0);
     } else {
         posix_spawn_file_actions_addopen(&acciones, 2, ruta_error.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,21 +146,14 @@
     const int r = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
     if (r != 0) throw std::runtime_error("no se pudo lanzar " + programa);
-    int estado = 0;
-    waitpid(pid, &estado, 0);
 
     Salida s;
-    // A child killed by a signal gets the code a shell would report: SIGABRT, number 6, gives 134.
-    s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    // A terminal holds little before a write blocks the child, so it is emptied while the child
+    // runs. The files take everything and are read once the child has ended.
+    if (terminal) s.error = terminal->leer_todo();
+    s.codigo = esperar(pid);
     s.salida = leer_archivo(ruta_salida);
-    if (error_en_terminal) {
-        // Lo escrito queda en la pseudoterminal; al cerrarse el otro extremo read da EIO.
-        char buf[4096];
-        for (ssize_t n; (n = read(maestro, buf, sizeof buf)) > 0;) s.error.append(buf, n);
-        close(maestro);
-    } else {
-        s.error = leer_archivo(ruta_error);
-    }
+    if (!terminal) s.error = leer_archivo(ruta_error);
     return s;
 }
 
